When a folder import fails in the verification benchmark, the failure is treated as a measurement. A database that does not open, a schema that is not created, a download file that cannot be written or a file that is not stored all end up as a duration of -1 among the timed runs. The program still exits with status 0, and the schema error text is dropped. A folder with a failed import should get no figure, the reason should appear on stderr, the other folder should still be measured, and the exit status should be 1.

importFolder returns a time in milliseconds, or -1 when something goes wrong. Its comment says so, but the loop that calls it appends the result straight to with or without and never looks at the sign. The -1 is therefore sorted along with the real times and takes part in the median. createSchema also fills error, yet that text is not used before the function returns, so even someone who notices a strange figure cannot tell what happened.

Suppose all ten imports of a folder fail, for example because the schema cannot be created. Both lists then hold five times -1, so w and wo are both -1. The percentage argument is 100.0 * (w - wo) / std::max(1.0, wo), which is 0, so the result line claims that verification costs nothing. main then returns 0, and a script that runs the benchmark takes this as success.

A partial failure is harder to spot. If the runs with verification give 100, 101, 102, 103 and 104 ms, with.at(2) is 102. If the run that would have taken 102 ms fails instead, the sorted list is -1, 100, 101, 103, 104 and the median becomes 101. That figure looks entirely plausible, although it rests on four runs and one failure. With the new check, neither example yields a figure: the folder's line says that the import failed, and the program ends with status 1.

I handle this in two steps. Inside importFolder, a small local fail helper writes the reason to stderr and returns -1.0, so each failing branch names its own cause: the database, the schema together with the text from createSchema, the path that could not be written together with QFile's error string, or how many of the files were stored. The last one matters because a count such as 19 of 20 says something quite different from 0 of 20. The helper captures run by reference, so the number it prints is the one already increased for the current database name.

In the loop, a negative result sets failed and stops the runs of that folder. I considered dropping the failed run and taking the median of the rest, but then with.at(2) would no longer be the middle of five values, and the list could even be too short for it. Repeating the run would hide a fault that the person running the benchmark should know about. Changing the return type to an optional is also possible, but a duration is never negative and the -1 convention is already documented, so checking the sign is enough.

One folder failing should not cost the figure of the other. The loop therefore prints a line on stdout where the figure would have been, sets status to 1 and continues with the next folder. The program still reaches s->close() before it returns status, so the database is closed on the failure path as well. The order of the runs stays as it is, first without verification and then with it, since the inner loop goes over false and then true.

The early returns need no extra cleanup for the verification setting. The check on the stored count comes after setImportVerification(true), and I keep it there, so a failed import does not leave verification switched off for the next run. For a folder where every import succeeds, the same ten values reach the same medians and the exit status stays 0. The usage comment at the top gains a sentence about the failure output and the exit status, because both are things a caller can rely on.

This is a benchmark program, so I would check it by hand. Making createSchema fail should put its text on stderr, leave neither folder with a figure and give exit status 1. Making a single later import fail should have the same effect on that folder alone, while the other folder still gets its median. A normal run should keep its two result lines and exit with 0.

@@ -10,6 +10,9 @@
 // files alone, giving the share of the import the verification takes.
 //
 //   bench_verify [--runs N] [--files N]
+//
+// A folder with a failed import gets no figure: the reason goes to stderr and
+// the exit status is 1.
 
 #include "dbsettings.h"
 #include "downloaddecoder.h"
@@ -112,16 +115,20 @@
     QTemporaryDir dir;
     DbSettings *s = DbSettings::instance();
     int run = 0;
-    // One folder import into a new database: milliseconds, or -1.
+    // One folder import into a new database: milliseconds, or -1 with the reason on stderr.
     auto importFolder = [&](const QList<QByteArray> &folder, bool verify) -> double {
+        const auto fail = [&](const QString &reason) {
+            std::fprintf(stderr, "folder import, run %d: %s\n", run, qPrintable(reason));
+            return -1.0;
+        };
         s->close();
         s->setSqlite(dir.filePath(QStringLiteral("bench%1.db").arg(++run)));
         QString error;
         if (!s->connect())
-            return -1;
+            return fail(QStringLiteral("cannot open the database"));
         QSqlDatabase db = s->database();
         if (!createSchema(db, SchemaEngine::SQLite, &error))
-            return -1;
+            return fail(QStringLiteral("cannot create the schema: %1").arg(error));
         // The files of a folder, imported the way the window and drovana-cli import a selection
         // (the next file's signatures verified while one is stored).
         QStringList paths;
@@ -129,7 +136,7 @@
             paths << dir.filePath(QStringLiteral("%1-%2.ddd").arg(run).arg(i));
             QFile f(paths.last());
             if (!f.open(QIODevice::WriteOnly) || f.write(folder.at(i)) != folder.at(i).size())
-                return -1;
+                return fail(QStringLiteral("cannot write %1: %2").arg(paths.last(), f.errorString()));
         }
         setImportVerification(verify);
         QElapsedTimer timer;
@@ -139,14 +146,29 @@
             paths, [&](const QString &, const ImportResult &r) { stored += r.status == ImportResult::Stored ? 1 : 0; });
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         setImportVerification(true);
-        return stored == folder.size() ? ms : -1;
+        if (stored != folder.size())
+            return fail(QStringLiteral("%1 of %2 files stored").arg(stored).arg(folder.size()));
+        return ms;
     };
+    int status = 0;
     for (const auto &[name, folder] : {std::pair{"first-generation", gen1Folder}, std::pair{"version 2", gen2Folder}}) {
-        // Alternating, the median of 5 runs each.
+        // Alternating, the median of 5 runs each; a failed run is no time to take a median of.
         QList<double> with, without;
-        for (int i = 0; i < 5; ++i) {
-            without << importFolder(folder, false);
-            with << importFolder(folder, true);
+        bool failed = false;
+        for (int i = 0; i < 5 && !failed; ++i) {
+            for (const bool verify : {false, true}) {
+                const double ms = importFolder(folder, verify);
+                if (ms < 0) {
+                    failed = true;
+                    break;
+                }
+                (verify ? with : without) << ms;
+            }
+        }
+        if (failed) {
+            std::printf("\nfolder import, %d %s files: import failed, no figure\n", files, name);
+            status = 1;
+            continue;
         }
         std::sort(with.begin(), with.end());
         std::sort(without.begin(), without.end());
@@ -156,5 +178,5 @@
                     files, name, w, wo, 100.0 * (w - wo) / std::max(1.0, wo));
     }
     s->close();
-    return 0;
+    return status;
 }
